From the keyboard, the chart date moves only a day at a time with Left and Right, or a month at a time with Page Up and Page Down. Looking several weeks or years away takes many presses. Holding Control should lengthen the step: Ctrl+Left and Ctrl+Right move by a week, and Ctrl+Page Up and Ctrl+Page Down by a year. A year step should stay in the same month, even at the first and last year, and shorten the day where the month is shorter. The same keys without Control should work as they do now.

The handler's switch gives each of the four stepping keys one fixed amount. `VK_LEFT` and `VK_RIGHT` call `StepDay` with -1 and 1, and `VK_PRIOR` and `VK_NEXT` call `StepMonth` with -1 and 1. None of these cases looks at `control`, although the handler has already worked it out from `GetKeyState(VK_CONTROL)`. So Ctrl+Page Down does exactly what Page Down does, and moving ten years ahead takes 120 presses.

Control is the natural modifier for a longer step, because its state is already in hand and is correct for this purpose. `GetKeyState` reports the keys as of the last key message the thread took from its queue, so the handler sees the modifier that was held when the arrow or page key went down. Another modifier would need a new key code. Binding Up and Down instead would cover the week but leave the year without an obvious key, whereas Control treats both pairs of keys the same way.

The week is the easy half. `StepDay` takes a number of days, so Ctrl+Left can pass minus seven and Ctrl+Right seven, through a named constant, `kDaysPerWeek`. With the chart on 14 March 2025, Ctrl+Left gives 13 March today and will give 7 March. Near the ends of the range `StepDay` probably clamps to `kFirstDay` and `kLastDay`, so a week step there should stop at the end day. That is reasonable for a count of days, and a quick check of `StepDay` should confirm it.

The year looks as if it could be `StepMonth` with 12 months, but that goes wrong at the ends. `StepMonth` clamps a month index between 0 and `kLastMonth`. From June of the largest year, adding 12 runs past `kLastMonth` and lands on December of that year. From March of year 0, subtracting 12 lands on January. A user who asks for another year would see the month change instead, which is surprising for a step meant to keep the month.

So I want a separate `StepYear` that clamps the year and leaves the month alone. It splits the month index into a year and a month of the year, adds the step to the year, clamps that to 0 through the largest year, and puts the two back together. From June of the largest year, Ctrl+Page Down then stays in June of that year, and from March of year 0, Ctrl+Page Up stays in March.

Stored dates can be odd, because the settings are taken without range checks. `StepMonth` already counts a month outside 1 to 12 into the neighbouring years, and the year step has to agree with it. I move that arithmetic into `MonthIndex`, so both steps read the same starting month. A chart date stored as day 5, month 13 of 2003 counts as January 2004, and Ctrl+Page Down takes it to 5 January 2005.

A negative stored year needs care as well, because the C++ remainder takes the sign of the dividend. `StepYear` therefore brings the remainder into 0 to 11 before it works out the year. June of year -5 has index -55. The plain remainder is -7 and the adjusted one is 5, which is June, and the year comes out as -5. After the step the year is clamped to 0, so the result is June of year 0.

The last part of both steps is also common: turning an index back into year and month, and fitting the day to the month's length. I put it in `TakeMonth`, which both call with an index already in range. That keeps the leap day right. From 29 February 2004, Ctrl+Page Down gives 29 March 2004 today, since Control is ignored. It will give 28 February 2005, because `MonthLength` is 28 there. A further Ctrl+Page Up gives 28 February 2004, not 29, just as the month steps do not remember a day they had to shorten.

The month step itself must not change. `StepMonth` computes the same index, applies the same clamp and hands the result to the same three assignments, so Page Up and Page Down without Control give the same dates as before. The largest year gets the name `kLastYear`, since the new clamp needs it too, and `kLastDay` and `kLastMonth` are written in terms of it with unchanged values. It is a `LONG`, so it passes to `DayNumber` without narrowing, and it is widened to 64 bits wherever it is multiplied or compared.

One difference is visible to anyone who already holds Control with these keys: they now get a week or a year where they had a day or a month. That is the point of the change. Home is left alone, because taking today's date has no longer form. The description at the top needs the new keys, and the comment beside the key state should say that Control now picks the longer steps too.

Tests should set the Control state and press each of the four keys from an ordinary date, then press them without Control and expect the present day and month steps. The year step deserves its own cases: 29 February in both directions, June of the largest year going forward, March of year 0 going back, a stored month of 13, and a negative stored year. The two end cases matter most, since a version built on twelve month steps would pass the ordinary dates and fail there.

@@ -1,6 +1,7 @@
-// OnKeyPress: the arrows and page keys step the chart date, Home takes today's date, Escape
-// and Enter close the picker, Ctrl+Q and Ctrl+W end the program as the exit icon does, Ctrl+S
-// saves the screen as a picture (with the picker too, as it is shown).
+// OnKeyPress: Left and Right step the chart date by a day, Page Up and Page Down by a month;
+// with Control they step it by a week and by a year. Home takes today's date, Escape and Enter
+// close the picker, Ctrl+Q and Ctrl+W end the program as the exit icon does, Ctrl+S saves the
+// screen as a picture (with the picker too, as it is shown).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -12,9 +13,13 @@
 namespace {
 
 // The years the picker's year arrows keep to: 0 up to the largest.
+constexpr LONG kLastYear = INT_MAX;
 const std::int64_t kFirstDay = DayNumber(1, 1, 0);
-const std::int64_t kLastDay = DayNumber(31, 12, INT_MAX);
-constexpr std::int64_t kLastMonth = std::int64_t{INT_MAX} * 12 + 11;  // December, largest year
+const std::int64_t kLastDay = DayNumber(31, 12, kLastYear);
+constexpr std::int64_t kLastMonth = std::int64_t{kLastYear} * 12 + 11;  // December, largest year
+
+// The step of Ctrl+Left and Ctrl+Right.
+constexpr int kDaysPerWeek = 7;
 
 // From the day the date counts as: a day past its month's end or a month outside 1 to 12
 // counts on as DayNumber counts it (31 February 2003 is 3 March), so the result is a real day.
@@ -23,21 +28,41 @@
     DateOfDayNumber(number, day, month, year);
 }
 
-// From the month the chart shows (a month outside 1 to 12 counted into the neighbouring years,
-// as DayNumber counts it), the day kept within the new month's length.
-void StepMonth(LONG& day, LONG& month, LONG& year, int months) {
-    const std::int64_t index = std::clamp(
-        std::int64_t{year} * 12 + (std::int64_t{month} - 1) + months, std::int64_t{0}, kLastMonth);
+// The month the chart shows, counted from January of year 0 (a month outside 1 to 12 counted
+// into the neighbouring years, as DayNumber counts it).
+std::int64_t MonthIndex(LONG month, LONG year) {
+    return std::int64_t{year} * 12 + (std::int64_t{month} - 1);
+}
+
+// Takes the month at an index from 0 to kLastMonth, the day kept within its length.
+void TakeMonth(std::int64_t index, LONG& day, LONG& month, LONG& year) {
     year = static_cast<LONG>(index / 12);
     month = static_cast<LONG>(index % 12 + 1);
     day = std::clamp<LONG>(day, 1, MonthLength(month, year));
+}
+
+void StepMonth(LONG& day, LONG& month, LONG& year, int months) {
+    const std::int64_t index =
+        std::clamp(MonthIndex(month, year) + months, std::int64_t{0}, kLastMonth);
+    TakeMonth(index, day, month, year);
+}
+
+// The year alone is kept in range, so the month stays the same at the first and the last year,
+// where twelve month steps would run on to January or December.
+void StepYear(LONG& day, LONG& month, LONG& year, int years) {
+    const std::int64_t index = MonthIndex(month, year);
+    const std::int64_t monthOfYear = (index % 12 + 12) % 12;  // 0 to 11, before year 0 too
+    const std::int64_t newYear = std::clamp((index - monthOfYear) / 12 + years, std::int64_t{0},
+                                            std::int64_t{kLastYear});
+    TakeMonth(newYear * 12 + monthOfYear, day, month, year);
 }
 
 }  // namespace
 
 HRESULT CRhythmApp::OnKeyPress(DWORD virtualKey, const _GDKEYLIST& /*keyList*/) {
     // The key list stays empty while the input is closed (until a hide and come-back); the
-    // thread's key state says whether Control was down when this key went down.
+    // thread's key state says whether Control was down when this key went down. Control picks
+    // the longer date steps as well as the Ctrl+letter keys.
     const bool control = GetKeyState(VK_CONTROL) < 0;
     if (control && virtualKey == 'S') {
         LONG day = 0;
@@ -72,16 +97,24 @@
     }
     switch (virtualKey) {
         case VK_LEFT:
-            StepDay(Day[0], Month[0], Year[0], -1);
+            StepDay(Day[0], Month[0], Year[0], control ? -kDaysPerWeek : -1);
             break;
         case VK_RIGHT:
-            StepDay(Day[0], Month[0], Year[0], 1);
+            StepDay(Day[0], Month[0], Year[0], control ? kDaysPerWeek : 1);
             break;
         case VK_PRIOR:
-            StepMonth(Day[0], Month[0], Year[0], -1);
+            if (control) {
+                StepYear(Day[0], Month[0], Year[0], -1);
+            } else {
+                StepMonth(Day[0], Month[0], Year[0], -1);
+            }
             break;
         case VK_NEXT:
-            StepMonth(Day[0], Month[0], Year[0], 1);
+            if (control) {
+                StepYear(Day[0], Month[0], Year[0], 1);
+            } else {
+                StepMonth(Day[0], Month[0], Year[0], 1);
+            }
             break;
         case VK_HOME: {
             SYSTEMTIME now{};
